The string-table test passes only once per process. It removes entry 91001 at its end and never gets it back, so a second pass with `--gtest_repeat` fails although the library is correct. It also leaves entry 91002 in the process-wide table and never loads it.

The string-table checks should pass on every repetition and in any order, and should leave none of their own entries behind. Loading, copying into a buffer and removal should be checked independently. Loading the second entry, removing one entry without losing the other, and registering a removed id again should also be covered.

The cause is a mismatch of lifetimes. `entries` is a function-local `static const StringTableRegistration`, so its constructor runs the first time control reaches it and never again in that process. The last two lines of the same test call `string_table::Remove(91001)` and expect `LoadString(91001)` to fail. The registration therefore happens once per process, while the removal happens on every run of the test body.

With `--gtest_repeat=2` the first iteration is fine: `LoadString(91001)` returns TRUE and `text` becomes "포켓 가공". In the second iteration the static is already initialised, so nothing registers 91001 again. `LoadString(91001)` returns FALSE, `text` is still "unchanged", and the first two checks fail. `AfxLoadString(91001, buffer, sizeof buffer)` then returns 0 instead of 3, and `buffer` holds "" instead of "포". All of these failures point at the library, yet only the test is wrong.

The opposite problem affects 91002. It is registered next to 91001, but no check loads it and nothing removes it, so it stays in the table until the process ends. A registration block that dropped everything after its first entry would still pass, and a later test that expects 91002 to be absent would be misled.

Dropping the `static` keyword would be the smallest cure for the repetition failure. However, it would leave 91002 behind, and one body would still mix loading, copying and removal, with the removal forced to the end. I prefer a fixture that registers both entries in `SetUp` and removes both in `TearDown`, because GoogleTest runs that pair around each test. `StringTableRegistration` declares a constructor and no destructor, so a local object in `SetUp` can go out of scope without taking its entries with it. Keeping that class, instead of calling `string_table::Set` twice, means that the initializer-list registration is still exercised. `string_table::Clear` would be a shorter cleanup, but it would also wipe entries that other code in the same binary may have registered at start-up.

The fixture class is called `StringTable`, so the suite name does not change and an existing filter such as `StringTable.*` still selects these tests. The headers declare `StringTableEntry` and `StringTableRegistration` but no `StringTable`, so the name is free, and the class sits in the anonymous namespace anyway. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this suite has to use `TEST_F`.

With a fresh table for each test, the body can be split into three. `LoadStringFindsRegisteredEntries` keeps its checks and also loads 91002, expecting "Profile". The buffer checks move unchanged into a test of their own, where 91001 is present whatever ran before. Under the new lines, the second iteration gives the same values as the first: TRUE and "포켓 가공" from `LoadString`, then 3 and "포" from `AfxLoadString`.

The removal test can now say more than that 91001 is gone. `Find(91001)` must return null, because the header promises null for an id without an entry, and the failed load must leave `text` at "unchanged", just as the existing check for the unknown id 91999 expects. Loading 91002 afterwards shows that `Remove` takes out one entry and not the whole table. Setting 91001 to "드릴" and loading it shows that a removed id can be registered again and gives the new text, not the old one. This last step has a practical benefit too: `TearDown` always removes an entry that exists, so the suite does not depend on how `Remove` treats an absent id, which its declaration does not specify.

The comment at the top of the file speaks of one string-table test that registers its own entries. That becomes incomplete, so it should describe registration before each test and removal afterwards. The fixture also deserves a short comment on why its registration is not static, since the static form is the one that the header recommends for modules at start-up and someone could easily restore it.

@@ -4,7 +4,8 @@
  * access, release-build index handling and string-table loading. Korean text is used throughout,
  * so byte indexes count each Hangul syllable as three bytes and the checks show that multi-byte
  * characters keep all their bytes. The locale test puts back the previous numeric locale before it
- * checks anything. The string-table test registers its own entries.
+ * checks anything. The string-table tests register their own entries before each test and remove
+ * them after it, so they pass in any order and when the run is repeated.
  */
 #include "platform/classlib/cstring.h"
 
@@ -222,22 +223,54 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
-TEST(StringTable, LoadStringFindsRegisteredEntries) {
-  static const StringTableRegistration entries{{91001, "포켓 가공"}, {91002, "Profile"}};
+// The table is shared by the whole process, so each test gets both entries fresh and leaves neither
+// of them behind.
+class StringTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Not static: a static would register only once per process, and a repeated run would miss the
+    // entries that were removed.
+    const StringTableRegistration entries{{91001, "포켓 가공"}, {91002, "Profile"}};
+  }
+
+  void TearDown() override {
+    string_table::Remove(91001);
+    string_table::Remove(91002);
+  }
+};
+
+TEST_F(StringTable, LoadStringFindsRegisteredEntries) {
   CString text("unchanged");
   EXPECT_TRUE(text.LoadString(91001));
   EXPECT_EQ(text, "포켓 가공");
   EXPECT_FALSE(text.LoadString(91999));
   EXPECT_EQ(text, "포켓 가공");
-
+  EXPECT_TRUE(text.LoadString(91002));
+  EXPECT_EQ(text, "Profile");
+}
+
+TEST_F(StringTable, AfxLoadStringKeepsCharactersWhole) {
   char buffer[6];
   // Five bytes would cut "켓" in half: only "포" (3 bytes) fits whole.
   EXPECT_EQ(AfxLoadString(91001, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "포");
   EXPECT_EQ(AfxLoadString(91999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(StringTable, RemoveTakesOutOneEntry) {
+  CString text("unchanged");
   string_table::Remove(91001);
+  EXPECT_EQ(string_table::Find(91001), nullptr);
   EXPECT_FALSE(text.LoadString(91001));
+  EXPECT_EQ(text, "unchanged");
+  // The other entry stays.
+  EXPECT_TRUE(text.LoadString(91002));
+  EXPECT_EQ(text, "Profile");
+  // A removed id can be registered again and then gives the new text.
+  string_table::Set(91001, "드릴");
+  EXPECT_TRUE(text.LoadString(91001));
+  EXPECT_EQ(text, "드릴");
 }
 
 }  // namespace
